The command line tests leave gaps around individual switches. The table of command lines compares the mode, destination and log file, but not whether help or the no-restart flag came out as it should, so a row with /norestart passes even if that switch is ignored. The rules that hold for all switches are tried only on hand-picked ones. Please have the table state both flags for valid lines, and hold each switch in kSwitches to the common parsing and listing rules, so that a switch added later is covered without anyone remembering to write rows. Program behaviour stays as it is.

The table behind ParseTest is the main description of what a command line means, so I start with what a row can say. LineCase ends at fault, and for a valid line ReadsTheSwitches compares mode, destination and logFile. Switches also carries help, noRestart and any, and the table compares none of these three. A row can therefore contain a switch whose whole effect is invisible to the assertions.

The row with /Passive and /norestart shows this concretely. ParseSwitches should return a valid line with RunMode::Passive and noRestart set to true. The present assertions check validity, the empty fault, the passive mode, and the absence of a destination and a log file. If noRestart stayed false, the row would still pass. With the new fields the same row states false for help and true for noRestart, so a dropped flag fails there.

I put help and noRestart at the end of LineCase with default values of false. The existing rows then keep their shape, and each valid one gains a check: a plain /quiet line must leave both flags false. Inserting the fields earlier would mean rewriting each row for no benefit. SwitchEntry already uses a defaulted last member for its example, so this form is familiar in the program.

For any I need no field. The header defines it as at least one argument having been given, so the expected value follows from the row's own arguments: it must be the opposite of c.arguments.empty(). For the row with no arguments this expects false, and for a line with only /norestart it expects true. Storing it in the table would only create a number of places where the row could contradict itself.

All three comparisons go inside the branch for valid lines. The comment there says that the other fields count only for a valid line, and I keep to that. Comparing them on invalid rows would fix details of faulty lines that the contract does not spell out.

The new rows cover /? alone, /norestart alone, help together with quiet, and one line that sets five switches in an unusual order. That last row expects RunMode::Passive, the destination D:\x, the log file C:\s.log, and both flags true. It shows that the switches do not disturb one another and that their order does not matter as long as none repeats or conflicts.

Rows alone do not solve the second problem, which is that the general rules depend on which switch somebody thought to try. The header states these rules for every switch: names ignore case, they start with "/" or "-", a repeat is a fault, and a value must be present exactly where one is taken. kSwitches already lists the names and says which of them take a value. I can use it as the parameter source, so that each entry becomes a test instance.

The obvious alternative is to write out every combination as LineCase rows. With six switches and several rules, that makes a long table of nearly identical lines, and it would still miss a seventh switch. Iterating over kSwitches gives the same coverage in less space and grows with the array. The cost is that expected arguments are built by code, so I keep that code to two small helpers: one that uppercases a name and one that appends a value where the entry takes one.

Two inputs show how this works. For passive, the helpers build "/passive", "-passive", "/PASSIVE" and "-PASSIVE", and each must be valid with an empty fault. For log, the first argument becomes "/log=C:\v", and "/log=C:\v" followed by "-LOG=C:\v" must be invalid with "-LOG=C:\v" as the fault. The repeat deliberately uses the other sign and other letter case, because an identical repeat could be caught by comparing whole strings. It also pins down that the fault keeps the user's spelling.

The wrong shape depends on takesValue. A switch without a value is given one, so norestart is tried as "/norestart=C:\v". A switch with a value is tried bare, with nothing after the equals sign, and with an empty pair of quotes. In each case the fault must be the argument as written. I leave out forms such as "/quiet=", because the header does not clearly say whether an empty value counts as a value there, and a test should not settle that by accident.

Near misses deserve a check as well. A name without its sign, and a name with an extra letter such as "/quietx" or "/?x", are not switches in kSwitches, so they must be refused. The extra letter matters because a lookup that compares only the beginning of a name would accept it.

The examples in kSwitches are part of what the user is told, so they should work. An entry must have an example exactly when it takes a value, the example must begin with that switch's own name, and ParseSwitches must accept it. Both current examples, "/dir=D:\Vorkalindex" and "/log=C:\setup.log", meet these conditions. An example copied from a neighbouring entry and left unchanged would fail the name check.

The list shown to the user gets a matching check. The existing comparison takes a row's line number and its full text, which is precise but needs a row for each switch. The new test walks kSwitches in order and expects each line to open with the fenced name, followed by ": " and some description. It also expects the fenced example where there is one, and no leftover "%s". I do not rebuild the whole line from meaning, since that would repeat the formatting logic, and the rows already give the exact texts.

Two practical details remain. GoogleTest allows only letters, digits and underscores in instance names, so the "?" entry needs a readable name, and I call it help. std::toupper needs the cctype header and an unsigned char argument to be well defined. Everything expected here follows from the header's contract and from the checks already present, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * log file, and the first fault. A /dir value goes on through DestinationFromSwitch, which either
  * returns the folder or sets a notice. SwitchList and InvalidCommandLineBox build the help and
  * fault texts, where direction controls keep switch names readable inside right-to-left text. Most
- * tests are tables, one row for each line, value or text.
+ * tests are tables, one row for each line, value or text. The rules that all switches share run
+ * over kSwitches itself, so a switch added there is held to them without a row of its own.
  */
 #include "engine/start/Switches.h"
 #include "engine/core/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace vorkal {
 namespace {
@@ -23,6 +26,9 @@
     std::string destination; // "" when none
     std::string log;         // "" when none
     std::string fault;
+    // Last and with defaults, so that only the rows that set a flag have to name them.
+    bool help = false;
+    bool noRestart = false;
 };
 
 class ParseTest : public ::testing::TestWithParam<LineCase> {};
@@ -38,6 +44,9 @@
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.destination.value_or(""), c.destination);
         EXPECT_EQ(line.logFile.value_or(""), c.log);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.noRestart, c.noRestart);
+        EXPECT_EQ(line.any, !c.arguments.empty());
     }
 }
 
@@ -52,7 +61,19 @@
         LineCase{{}, true, RunMode::Wizard, "", "", ""},
         LineCase{{"/quiet"}, true, RunMode::Quiet, "", "", ""},
         LineCase{{"-QUIET"}, true, RunMode::Quiet, "", "", ""},
-        LineCase{{"/Passive", "/norestart"}, true, RunMode::Passive, "", "", ""},
+        LineCase{{"/Passive", "/norestart"}, true, RunMode::Passive, "", "", "", false, true},
+        LineCase{{"/?"}, true, RunMode::Wizard, "", "", "", true, false},
+        LineCase{{"/norestart"}, true, RunMode::Wizard, "", "", "", false, true},
+        LineCase{{"-?", "/quiet"}, true, RunMode::Quiet, "", "", "", true, false},
+        // The order of the switches does not matter, and none disturbs another.
+        LineCase{{"/norestart", "/log=C:\\s.log", "/?", "/dir=D:\\x", "/passive"},
+                 true,
+                 RunMode::Passive,
+                 "D:\\x",
+                 "C:\\s.log",
+                 "",
+                 true,
+                 true},
         LineCase{{"/dir=D:\\Apps\\Vorkalindex", "/quiet"},
                  true,
                  RunMode::Quiet,
@@ -103,6 +124,92 @@
     EXPECT_EQ(line.logFile.value_or(""), "C:\\s.log");
 }
 
+// The rules that hold for every switch, tried on each entry of kSwitches.
+class EachSwitchTest : public ::testing::TestWithParam<SwitchEntry> {};
+
+std::string Upper(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// Completes a written name such as "/dir" to a whole argument: a switch that takes a value gets
+// one, any other stays as it is.
+std::string WithItsValue(const std::string& written, const SwitchEntry& entry) {
+    return entry.takesValue ? written + "=C:\\v" : written;
+}
+
+TEST_P(EachSwitchTest, IsKnownAfterEitherSignInAnyCase) {
+    const std::string name = GetParam().name;
+    for (const std::string& written :
+         {"/" + name, "-" + name, "/" + Upper(name), "-" + Upper(name)}) {
+        const std::string argument = WithItsValue(written, GetParam());
+        SCOPED_TRACE(argument);
+        const Switches line = ParseSwitches({argument});
+        EXPECT_TRUE(line.valid);
+        EXPECT_EQ(line.fault, "");
+    }
+}
+
+// The second time is written differently, so comparing whole arguments would not find it. The
+// fault keeps the spelling of the user.
+TEST_P(EachSwitchTest, IsAFaultTheSecondTime) {
+    const std::string name = GetParam().name;
+    const std::string first = WithItsValue("/" + name, GetParam());
+    const std::string second = WithItsValue("-" + Upper(name), GetParam());
+    const Switches line = ParseSwitches({first, second});
+    EXPECT_FALSE(line.valid);
+    EXPECT_EQ(line.fault, second);
+}
+
+TEST_P(EachSwitchTest, IsAFaultWithAValueTooManyOrMissing) {
+    const std::string written = std::string("/") + GetParam().name;
+    std::vector<std::string> wrong;
+    if (GetParam().takesValue) {
+        wrong = {written, written + "=", written + "=\"\""};
+    } else {
+        wrong = {written + "=C:\\v"};
+    }
+    for (const std::string& argument : wrong) {
+        SCOPED_TRACE(argument);
+        const Switches line = ParseSwitches({argument});
+        EXPECT_FALSE(line.valid);
+        EXPECT_EQ(line.fault, argument);
+    }
+}
+
+// Neither the name without its sign nor a longer name that begins with it is the switch.
+TEST_P(EachSwitchTest, IsNotFoundUnderASimilarName) {
+    const std::string name = GetParam().name;
+    for (const std::string& written : {name, "/" + name + "x"}) {
+        const std::string argument = WithItsValue(written, GetParam());
+        SCOPED_TRACE(argument);
+        const Switches line = ParseSwitches({argument});
+        EXPECT_FALSE(line.valid);
+        EXPECT_EQ(line.fault, argument);
+    }
+}
+
+// What the list offers as an example must work when it is typed.
+TEST_P(EachSwitchTest, HasAWorkingExampleIfItTakesAValue) {
+    const SwitchEntry& entry = GetParam();
+    ASSERT_EQ(entry.example != nullptr, entry.takesValue);
+    if (entry.example != nullptr) {
+        const std::string example = entry.example;
+        const std::string start = std::string("/") + entry.name + "=";
+        EXPECT_EQ(example.substr(0, start.size()), start);
+        EXPECT_TRUE(ParseSwitches({example}).valid);
+    }
+}
+
+// A test's name may hold no "?", so that switch goes by what it does.
+INSTANTIATE_TEST_SUITE_P(Known, EachSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchEntry>& info) {
+                             std::string name = info.param.name;
+                             return name == "?" ? std::string("help") : name;
+                         });
+
 // A null notice marks an accepted value; a refused one has an empty destination and the text to
 // show.
 struct DestinationCase {
@@ -183,6 +290,26 @@
     EXPECT_EQ(lines[1 + GetParam().line], GetParam().text);
 }
 
+// Needs no row for a switch: its line opens with the fenced name, says something after it and
+// shows the example in place of the "%s". The exact texts are left to the rows.
+TEST(SwitchListTest, ListsEachKnownSwitchInOrder) {
+    const std::vector<std::string> lines = Lines(SwitchList());
+    ASSERT_EQ(lines.size(), 1 + std::size(kSwitches));
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchEntry& entry = kSwitches[i];
+        const std::string& line = lines[1 + i];
+        SCOPED_TRACE(entry.name);
+        const std::string start =
+            E + "/" + entry.name + (entry.takesValue ? "=..." : "") + P + ": ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_GT(line.size(), start.size());
+        EXPECT_EQ(line.find("%s"), std::string::npos);
+        if (entry.example != nullptr) {
+            EXPECT_NE(line.find(E + entry.example + P), std::string::npos);
+        }
+    }
+}
+
 // The rows follow the order of the list, so a switch put in the middle shifts the numbers of those
 // after it. The /dir and /log rows spell out the whole line because their examples are fenced as
 // well.
